When a selection has lost its diagram, checkMove passes but leaves the members that failed an earlier check in wrongObjects, and isWrongChanged keeps its old answer. The selection then still shows as blocked although nothing blocks it. After such a check the list should be empty, and the flag should say whether that changed anything. Keeping the list current also costs time that grows with the square of the selection, because each member is searched for in it. That upkeep should stay proportional to the selection's size. With a diagram, results, list order and flag stay the same.

checkMove does two jobs at once. It asks the diagram about each member at the shifted place, and it maintains wrongObjects_ as it goes, raising isWrongChanged_ whenever a member enters or leaves that list. The header states the rule that wrongObjects lists exactly the members that failed the last move check. I want that rule to hold on every path through checkMove, and I want the list to be cheap to maintain for a large selection.

The rule breaks on the first path. When diagramm_.lock() gives nothing, checkMove returns true at once, before isWrongChanged_ is reset and without touching wrongObjects_. The diagram is held weakly, and setDiagramm can also replace it with none, so a set may well fail a check with a diagram and be checked again without one. The second check passes, yet the list still names the members that failed the first.

Take a set of A, B and C in which only B fails. The first check returns false, the list holds B and the flag is true. If the diagram then goes away, the next check returns true today, but the list still holds B and the flag is still true, and any further check gives the same answer. With the new code, the check without a diagram returns true, empties the list and reports a change. One more check leaves the list empty and sets the flag to false.

The second weakness is cost. For each member the loop runs std::find over the failing list, and a member that has recovered is taken out with std::remove, which walks the list again. If 1000 members all fail on a first check, the searches walk a list that grows from 0 to 999 entries, which makes 499500 comparisons. If all of them then pass, each removal walks whatever remains and shifts it down. A drag probably calls checkMove at every step, so this is paid repeatedly.

I therefore separate the two jobs. The loop over the members only collects those that fail, as raw pointers in an unordered_set. Afterwards updateWrongObjects, local to this file, brings the list in line with that set and answers whether anything changed. In the example of 1000 members this takes about one hash look-up per listed entry and one per member. The cost of checkNewRect itself is a separate matter and remains as it is.

The simplest alternative is to build a fresh list on every check and compare it with the old one. That would change the order callers get. Today a member that keeps failing holds its place, and a newly failing one goes to the end. If the list holds C and the next check fails both A and C, the result today is C followed by A, whereas a fresh list would give A followed by C. Nothing in the problem calls for a different order, so I keep the present one.

updateWrongObjects gets that order in two steps. First it goes through the existing list and drops every entry that is not in the failing set, and it takes each entry it keeps out of the set at the same time. What is left in the set is then exactly the newly failing members, and a pass over the set's own members appends them in member order. In the example, C is kept and taken out, A remains, and the result is C followed by A. The predicate has a side effect, but std::erase_if applies it once per entry, and the list holds no entry twice, so each look-up is sound.

Repeated members need some care. The constructor takes its object list as given, so an object could be in it twice. Today the second visit finds the object already listed and does not add it again. In the new code the failing set holds the pointer once, and appending the object also erases it from the set, so the second visit adds nothing. The optional keeps its behaviour too: it stays unset until a member first fails, and later it becomes an empty list rather than unset.

The tail of checkMove, which clears the list when no member failed, has no work left even today. By then every listed member has passed and has been removed in the loop. It can go, and the return value becomes simply whether the failing set is empty. I read that before the set is moved into the update. The loop must still not stop at the first failure, because the list needs every member's result.

moveBy also empties the list, so it can use the same function with an empty failing set. There the flag must only be raised, never assigned. If a passing check has just emptied the list, the flag is true, and a moveBy that follows finds nothing to clear. Today the flag stays true in that case, and a caller may read it after the move to decide on a redraw. Assigning the function's answer would turn it to false.

Tests should first pin the case without a diagram: a failed check, then the diagram removed, then a check that returns true with an empty list and a raised flag, then another with the flag down. Another test should pin the order C followed by A, and the flag staying false when the same members fail twice in a row. A last one should confirm that moveBy after a failed check empties the list and raises the flag, and that after a passing check which emptied the list, it leaves the flag raised.

@@ -3,15 +3,42 @@
  * the members that fail, while moveBy shifts without testing, so a caller that wants no overlap
  * has to check the same offset first. Adding an object recomputes the bounds from all members; a
  * move just shifts them. The diagram is held weakly, and without one the members are moved
- * directly.
+ * directly; checkMove then finds no failing member and empties the list of them.
  */
 #include "canvas/kivObjectSet.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
 #include "core/kivObject.h"
+
+namespace {
+
+using FailingSet = std::unordered_set<const kivObject*>;
+
+// Brings `wrong` in line with the members in `failing` and answers whether it changed. Those
+// listed before keep their places, the new ones follow in the order of `members`; a list not
+// needed so far stays unset. Each list is walked once, however many members fail.
+bool updateWrongObjects(std::optional<kivObjectSet::ObjectList>& wrong, const kivObjectSet::ObjectList& members,
+                        FailingSet failing) {
+    bool changed = false;
+    if (wrong) {
+        // Taking each member still listed out of `failing` leaves only the new ones there.
+        changed = std::erase_if(*wrong, [&failing](const auto& o) { return failing.erase(o.get()) == 0; }) > 0;
+    }
+    if (failing.empty()) return changed;
+    if (!wrong) wrong.emplace();
+    for (const auto& o : members) {
+        // Erased as it is listed, so an object the set holds twice is listed once.
+        if (failing.erase(o.get()) > 0) wrong->push_back(o);
+    }
+    return true;
+}
+
+}  // namespace
 
 kivObjectSet::kivObjectSet(ObjectList objects, LinkList links)
     : kivObjects_(std::move(objects)), kivLinks_(std::move(links)) {
@@ -32,33 +59,21 @@
 
 bool kivObjectSet::checkMove(double dx, double dy) {
     auto d = diagramm_.lock();
-    if (!d) return true;
-    isWrongChanged_ = false;
-    bool failed = false;
+    if (!d) {
+        // Nothing can fail here, so members listed while there was a diagram leave the list.
+        isWrongChanged_ = updateWrongObjects(wrongObjects_, kivObjects_, {});
+        return true;
+    }
+    FailingSet failing;
     for (const auto& o : kivObjects_) {
         // The members are passed as the skip set, so they do not block one another when one moves
         // onto a neighbour's old place. The loop runs on after a failure to bring the whole list
         // of failing members up to date.
-        bool ok = d->checkNewRect(o->rect().offset(dx, dy), o, &kivObjects_);
-        bool listed = wrongObjects_ && std::find(wrongObjects_->begin(), wrongObjects_->end(), o) != wrongObjects_->end();
-        if (!ok) {
-            failed = true;
-            if (!listed) {
-                if (!wrongObjects_) wrongObjects_.emplace();
-                wrongObjects_->push_back(o);
-                isWrongChanged_ = true;
-            }
-        } else if (listed) {
-            wrongObjects_->erase(std::remove(wrongObjects_->begin(), wrongObjects_->end(), o), wrongObjects_->end());
-            isWrongChanged_ = true;
-        }
+        if (!d->checkNewRect(o->rect().offset(dx, dy), o, &kivObjects_)) failing.insert(o.get());
     }
-    if (failed) return false;
-    if (wrongObjects_ && !wrongObjects_->empty()) {
-        wrongObjects_->clear();
-        isWrongChanged_ = true;
-    }
-    return true;
+    const bool passed = failing.empty();
+    isWrongChanged_ = updateWrongObjects(wrongObjects_, kivObjects_, std::move(failing));
+    return passed;
 }
 
 void kivObjectSet::moveBy(double dx, double dy) {
@@ -84,10 +99,8 @@
     }
     rect_ = rect_.offset(dx, dy);
     bounds_ = bounds_.offset(dx, dy);
-    if (wrongObjects_ && !wrongObjects_->empty()) {
-        wrongObjects_->clear();
-        isWrongChanged_ = true;
-    }
+    // The flag is only raised here: a change the last check found stays reported after the move.
+    if (updateWrongObjects(wrongObjects_, kivObjects_, {})) isWrongChanged_ = true;
     if (d) d->resetGroups();
 }
 
